The code page 437 tests rely on samples in two places where a wrong result could go unnoticed. Characters without a screen code are tried only through a short list, so a lookalike that wrongly converts to a code would pass. UTF-8 output is compared for just seven glyphs, although a screen can contain any of them. Please have the tests cover the whole Basic Multilingual Plane for stray codes, and the UTF-8 form of the glyph of every code from 0 to 255. A failure should name the code concerned. The existing checks must stay.

The tests have two gaps, and both come from sampling a range that is small enough to cover in full. `CharactersOutsideTheCodePageHaveNoCode` walks a list of eight characters, and the UTF-8 test compares one string that holds a star and seven glyphs. Each sample is sensible, but a mistake in `cp437Code` or `appendUtf8` that misses the chosen values goes through.

For the reverse mapping, the likely mistake is a lookalike. Code 225 in this code page shows the sharp s, U+00DF, and the Greek beta, U+03B2, looks almost the same. If `cp437Code` returned 225 for U+03B2, the present list would not notice, because U+03B2 is not in it. A sweep over all characters up to U+FFFF reaches U+03B2, gets 225, asks `cp437Glyph(225)` and compares U+00DF with U+03B2, which fails. The header describes `cp437Code` as giving the code whose glyph is this character, so converting the code back is exactly the right condition.

I could extend the list with more lookalikes instead, but that only works for the ones I think of. The sweep needs no second copy of the table, since `cp437Glyph` supplies the expected character. I also count the characters that have a code and expect 255. That is one for each code from 1 to 255, because code 0 shows the same blank as code 32. The count matters because the comparison runs only when a code is found, so without it a function that never finds a code would satisfy this test.

I stop at U+FFFF because the glyphs of this code page all lie in the Basic Multilingual Plane. Going up to U+10FFFF would mean more than a million calls, and `cp437Code` probably searches a table for each one. The 65,536 calls of the smaller range should be cheap even then. The existing list keeps U+1F600 as a sample from beyond the plane, so the two tests complement each other. The sweep begins at U+0000, which should have no code: code 0 shows a blank, not that character.

For UTF-8, a concrete mistake shows the gap. Suppose `appendUtf8` kept only two of the upper bits in the first byte of a two-byte character. The two-byte glyphs in the present string are é, U+00E9, and the no-break space, U+00A0, and both would still come out right as C3 A9 and C2 A0. The glyph alpha, U+03B1, needs CE B1 but would be written as C2 B1, which is the plus-minus sign. The present comparison passes, whereas writing alpha and reading it back gives U+00B1 instead of U+03B1 and fails.

To check all 256 codes I need an expected value for each. A table of 256 byte strings would be long and hard to review, and an encoder in the test would probably repeat the arithmetic of `appendUtf8` along with any misunderstanding in it. Reading the bytes back is the opposite calculation, and the glyph itself is then the expected value. So I write a small `decodeUtf8` in the test's anonymous namespace. It handles texts of one to three bytes, which is enough for characters up to U+FFFF.

The decoder has to be strict, or it would hide faults. It takes the length from the text and requires the first byte to carry the mark for that length, so a missing or surplus byte is rejected. Each following byte must begin with the bits 10. It also rejects a character that would fit in fewer bytes: a blank written as C0 A0 would otherwise decode to U+0020 and look correct, but U+0020 is below 0x80, the smallest character for two bytes, so the result is `std::nullopt`. For a correct case, ┴ is written as E2 94 B4, whose payload bits give U+2534 again. Because only the shortest valid form is accepted, a matching glyph also means matching bytes.

The UTF-8 sweep starts at code 0, since its blank is written like any other glyph and no uniqueness is involved. The counter is an `int`, because a `std::uint8_t` could never exceed 255 and the loop would not end. Each code writes into a fresh string, so a failure message names one code and later codes are not disturbed. The string comparison stays as it is: its leading star shows that `appendUtf8` appends to existing text, which a fresh string cannot show.

Around the tests, little else has to change. The opening comment should mention the new sweeps, as it describes what the tests check. The helper uses `std::size_t`, `std::optional` and `std::string`, so I include their headers directly, together with `<cstdint>` for the integer types, instead of depending on what `Cp437.hpp` brings in. Nothing in the program itself needs to change, because the new expectations follow from what the header promises.

@@ -2,13 +2,19 @@
  * Checks the mapping between one-byte screen codes and Unicode glyphs in both directions, and the
  * writing of those glyphs as UTF-8. Hand-picked pairs pin exact glyphs, while a sweep over codes 1
  * to 255 checks that none repeats and that each converts back to itself. Code 0 is handled apart
- * because it shares the blank with code 32.
+ * because it shares the blank with code 32. A second sweep, over the Basic Multilingual Plane,
+ * checks that no character without a place in the code page is given a code. For UTF-8, the glyph
+ * of every code is written and decoded again.
  */
 #include "console/screen/Cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,32 @@
 };
 
 class Cp437GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
+
+// Reads a text of one to three bytes as a single character. A wrong first or following byte, or
+// more bytes than the character needs, gives nothing, so that faulty UTF-8 cannot pass for a glyph.
+std::optional<char32_t> decodeUtf8(const std::string &text) {
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    // For each length: the bits that mark the first byte, their value, and the least character.
+    constexpr unsigned leadMasks[] = {0x80, 0xE0, 0xF0};
+    constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0};
+    constexpr char32_t smallest[] = {0x00, 0x80, 0x800};
+    const std::size_t form = text.size() - 1;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if ((lead & leadMasks[form]) != leadMarks[form]) {
+        return std::nullopt;
+    }
+    char32_t character = lead & ~leadMasks[form];
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character < smallest[form] ? std::nullopt : std::optional<char32_t>(character);
+}
 
 TEST_P(Cp437GlyphTest, CodeShowsItsGlyphAndTheGlyphTypesTheCode) {
     const GlyphCase &c = GetParam();
@@ -66,6 +98,18 @@
     }
 }
 
+TEST(Cp437Test, OnlyTheGlyphsOfTheBasicPlaneHaveACode) {
+    int found = 0;
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        if (const std::optional<std::uint8_t> code = cp437Code(character)) {
+            ++found;
+            EXPECT_EQ(cp437Glyph(*code), character) << "code " << int{*code};
+        }
+    }
+    // One character for each code from 1 to 255, since code 0 only repeats the blank.
+    EXPECT_EQ(found, 255);
+}
+
 TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoCode) {
     // These are Unicode characters, not codes: code 1 shows U+263A, so U+0001 itself has no code.
     for (const char32_t glyph :
@@ -84,4 +128,14 @@
     EXPECT_EQ(written, "*☺ ⌂é┴█\u00A0");
 }
 
+TEST(Cp437Test, EveryGlyphReadsBackFromItsUtf8) {
+    // Code 0 belongs here too, since its blank is written like any other glyph.
+    for (int code = 0; code <= 255; ++code) {
+        const char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(code));
+        std::string written;
+        appendUtf8(written, glyph);
+        EXPECT_EQ(decodeUtf8(written), glyph) << "code " << code;
+    }
+}
+
 } // namespace
